Uncompressed frames from interlaced capture devices can come out scrambled. Some drivers deliver the two fields one after the other in the buffer, first all rows of one field and then all rows of the other. We treat those rows as if they were already in image order, so the bitmap shows two squashed half-height pictures, one above the other. Such frames should come out with their rows in the right places, whichever field comes first, for streaming devices and for those we read from. Progressive and row-interleaved frames must convert as they do today, and so must direct calls to IEConvertVideoFrame.

The fault is in how the conversion loop finds its input. For each output row y it sets `in` to `data + stride * size_t(y)`, which says that image row y is also row y in memory. That is true for progressive frames and for frames whose fields are interleaved row by row. It is false for the Video4Linux2 orders V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, where one complete field is followed by the other.

Take a frame of height 480 in V4L2_FIELD_SEQ_TB order. Memory rows 0 to 239 hold image rows 0, 2, 4 and so on, and memory rows 240 to 479 hold image rows 1, 3, 5 and so on. The present loop writes memory row 1 to output row 1, although it is image row 2, and writes memory row 240 to output row 240, although it is image row 1. The viewer sees the top field squashed into the upper half and the bottom field squashed into the lower half.

The information needed to avoid this is already at hand when a frame is dequeued. The `v4l2_buffer` that the driver fills has a `field` member beside `bytesused` and `flags`, and this code reads those two but ignores `field`. No error is raised either, because the frame has a correct length and every row contains valid pixels. They are just in the wrong places.

I want the correction inside the row loop, as a mapping from image row to memory row. Calling the existing conversion and then permuting the bitmap's scanlines would also work, but it needs a second copy of the frame or a cycle-following shuffle. The loop already computes one source address per row, so choosing another row there costs one small switch per row and no memory.

The mapping, `StoredRow`, must respect odd heights. The top field contains image row 0, so it has the extra row when the height is odd. For V4L2_FIELD_SEQ_TB an even row y is at y / 2 and an odd row is at (height + 1) / 2 + y / 2. For V4L2_FIELD_SEQ_BT the bottom field comes first, so an odd row is at y / 2 and an even row is at height / 2 + y / 2. Every other order returns y unchanged.

With height 480 and V4L2_FIELD_SEQ_TB, output row 1 now takes memory row 240, output row 2 takes memory row 1, and output row 479 takes memory row 479. With height 5 and V4L2_FIELD_SEQ_BT, output rows 0 to 4 take memory rows 2, 0, 3, 1 and 4. Both results are permutations of the rows from 0 to height - 1, so no address lies beyond the last row that the old loop reached. Whatever length the conversion requires of its input therefore remains sufficient.

`IEConvertVideoFrame` has a public signature without a field order, and its callers in the tests pass a stride and a bitmap but no field order. I therefore move its body into an internal `ConvertPackedFrame` that takes the order, and keep `IEConvertVideoFrame` as a thin call that passes V4L2_FIELD_NONE. Under that value the mapping is the identity, so a direct caller gets the same pixels and the same refusals as before. For example, the grey 4x2 frame with stride 6 must still fail with 9 bytes and succeed with 10.

For streaming, `NextFrame` passes `buffer.field` for uncompressed frames. This is the driver's statement about this very buffer, so it needs no further call on the device. The check of V4L2_BUF_FLAG_ERROR stays in front, so a flagged frame is still not converted, and the time stamp and the requeueing that follow do not depend on this. A driver that leaves `field` at 0, which is V4L2_FIELD_ANY, keeps today's behaviour.

Devices that are read from return only bytes, so the order has to come from somewhere else. `TIEVideoCapture` has no member for it, and adding one would mean changing the class declaration for a single value. Instead `Convert` asks the device for its current format with VIDIOC_G_FMT and uses the field order found there. That is one extra ioctl per frame read, which is small beside copying a whole uncompressed frame. If the query fails, `FormatField` answers V4L2_FIELD_ANY and the rows are taken in image order, so a refused query never costs a frame.

JPEG frames keep going through `Decoder::Decode`, which `Convert` chooses first whenever `decoder_` is set. In compressed data the field order does not describe rows in memory that I could address, and any arrangement of the fields is the decoder's business. `NextFrame` therefore calls `Convert` when there is a decoder and `ConvertPackedFrame` only when there is none, and a compressed frame causes no format query.

I also considered asking drivers for an interleaved order when the format is set. A driver may answer with another order of its own, and a caller that keeps the device's current format probably sends no format at all, so the conversion would still need to cope with sequential fields. Handling the order that the driver reports covers both situations and leaves the negotiation alone.

A test can use a fake driver table with a small GREY frame in which each row has its own value. For height 4 in V4L2_FIELD_SEQ_TB order, memory rows 10, 30, 20, 40 should come out as 10, 20, 30, 40, whereas today they come out as 10, 30, 20, 40. The same picture in V4L2_FIELD_SEQ_BT order is stored as 20, 40, 10, 30. An odd height should be checked for both orders, since the two fields then differ in length. The same frames should also go through a device that only offers reading, with the order stated in its format, and a frame marked V4L2_FIELD_INTERLACED should stay exactly as it is.

@@ -96,6 +96,26 @@
     }
 }
 
+// The row in memory that holds image row y. With sequential fields the buffer holds all rows of one
+// field and then all rows of the other; with any other field order the rows lie in image order.
+int32_t StoredRow(uint32_t field, int32_t y, int32_t height) {
+    // The top field has the even rows, and so the extra row of an odd height. For example, at
+    // height 480 with the top field first, row 1 is stored as row 240 and row 2 as row 1.
+    switch (field) {
+    case V4L2_FIELD_SEQ_TB: return y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2;
+    case V4L2_FIELD_SEQ_BT: return y % 2 == 0 ? height / 2 + y / 2 : y / 2;
+    default: return y;
+    }
+}
+
+// The field order of the device's current format; V4L2_FIELD_ANY when the device gives no format.
+uint32_t FormatField(const TIEVideoDriver& driver, int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(driver, fd, VIDIOC_G_FMT, &format) < 0) return V4L2_FIELD_ANY;
+    return format.fmt.pix.field;
+}
+
 }  // namespace
 
 // One table for the whole process, built on first use.
@@ -111,8 +131,12 @@
     return IsJpeg(pixelFormat) || PackedRowBytes(pixelFormat, 1) != 0;
 }
 
-bool IEConvertVideoFrame(uint32_t pixelFormat, const uint8_t* data, size_t size, int32_t width, int32_t height,
-                         uint32_t bytesPerLine, TIEBitmap& bitmap) {
+namespace {
+
+// Converts one packed frame whose rows are stored in the given Video4Linux2 field order; the bitmap
+// receives them in image order.
+bool ConvertPackedFrame(uint32_t pixelFormat, const uint8_t* data, size_t size, int32_t width, int32_t height,
+                        uint32_t bytesPerLine, uint32_t field, TIEBitmap& bitmap) {
     const size_t rowBytes = PackedRowBytes(pixelFormat, width);
     if (rowBytes == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     // A bytesPerLine of 0, or one shorter than a packed row, means tightly packed rows. For
@@ -127,7 +151,8 @@
         !bitmap.Allocate(width, height, ie24RGB))
         return false;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + stride * size_t(y);
+        // StoredRow only permutes the rows, so the size checked above covers each of them.
+        const uint8_t* in = data + stride * size_t(StoredRow(field, y, height));
         auto* out = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
         switch (pixelFormat) {
         case V4L2_PIX_FMT_YUYV:
@@ -157,6 +182,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool IEConvertVideoFrame(uint32_t pixelFormat, const uint8_t* data, size_t size, int32_t width, int32_t height,
+                         uint32_t bytesPerLine, TIEBitmap& bitmap) {
+    // The caller states no field order, so the rows are taken as they lie.
+    return ConvertPackedFrame(pixelFormat, data, size, width, height, bytesPerLine, V4L2_FIELD_NONE, bitmap);
 }
 
 // The MJPEG decoder and the scaler from its frames to 24-bit rows.
@@ -424,7 +457,9 @@
 bool TIEVideoCapture::Convert(const uint8_t* data, size_t size, TIEBitmap& frame) {
     // A decoder exists only for the JPEG formats, as set up in Open.
     if (decoder_ != nullptr) return decoder_->Decode(data, size, width_, height_, frame);
-    return IEConvertVideoFrame(pixelFormat_, data, size, width_, height_, bytesPerLine_, frame);
+    // The bytes alone do not tell the field order, so the device's format is asked for it.
+    return ConvertPackedFrame(pixelFormat_, data, size, width_, height_, bytesPerLine_, FormatField(driver_, fd_),
+                              frame);
 }
 
 TIEVideoCapture::Status TIEVideoCapture::NextFrame(TIEBitmap& frame, int waitMs, std::string& error) {
@@ -470,8 +505,14 @@
     const Buffer& mapped = buffers_[buffer.index];
     // A driver's byte count is never trusted beyond the buffer it filled.
     const size_t used = std::min<size_t>(buffer.bytesused != 0 ? buffer.bytesused : mapped.length, mapped.length);
-    const bool converted =
-        (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && Convert(static_cast<const uint8_t*>(mapped.address), used, frame);
+    const auto* data = static_cast<const uint8_t*>(mapped.address);
+    bool converted = false;
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+        // The driver states the field order with each buffer; only uncompressed rows depend on it.
+        converted = decoder_ != nullptr ? Convert(data, used, frame)
+                                        : ConvertPackedFrame(pixelFormat_, data, used, width_, height_, bytesPerLine_,
+                                                             buffer.field, frame);
+    }
     // Converts the timeval to 100 ns units: 2 s and 500 µs give 20,005,000.
     stamp_ = int64_t(buffer.timestamp.tv_sec) * 10000000 + int64_t(buffer.timestamp.tv_usec) * 10;
     // The buffer is requeued only after conversion, since once queued the driver may fill it
